PocketFilletAtCorner can return 0 at a corner where an arc meets a line or another arc, even though a fillet of the requested radius fits on both elements. Its only start estimate treats both elements as straight, which can land far along a curved element and leave the solver with nothing to work from. When that start fails and an element is curved, the function should look along the elements themselves before giving up. A fillet found this way must touch both elements within their own ranges and lie inside the corner. Corners that already succeed, and line-line corners, must behave as before.

PocketFilletAtCorner chooses one start parameter on each element and gives the pair to PocketFillet. The moves away from the corner, d1 and d2, come from the end tangents t1 and t2, the gap c between the two ends and the radius r. Those formulas are exact when both elements are straight, because a line is its own tangent. On an arc they are only an estimate, and the estimate worsens as the radius approaches the size of the arc.

The weakness is that this estimate is the only attempt. If PocketFillet returns 0 for it, the corner routine returns 0 as well, and a caller cannot tell a corner with no fillet from a corner with a bad start. The solver refines a start, so I do not expect it to recover from every start, however far off.

A concrete case has exact numbers. Take a line from (0,0) to (10,0) and a half circle from (0,0) to (-4,0) with bulge 1, which has radius 2 and centre (-2,0) and leaves the corner straight up. With r equal to 2, a fillet exists. Its centre is at about (1.464, 2), and it touches the line at about (1.464, 0) and the arc at about (-0.268, 1).

For those inputs the present lines compute as follows. The line tangent has length 10. The arcs are rational quadratics, so the derivative at the start of this half circle has length 4. The tangents are perpendicular, k is 40 and B is 80, which gives d1 = 0.2 and d2 = 0.5. The line contact therefore starts at (2,0), which is reasonable, but the arc contact starts at the top of the half circle, at (-2,2).

Those two contacts are about 4.47 apart, more than the diameter of 4, and the tangents there are parallel. No circle of radius 2 passes through both contacts, and parallel tangents give no crossing to aim at, so the solver probably gives up in its first round. The routine then reports failure although the fillet sits comfortably on both elements.

One cheap remedy would be to halve d1 and d2 and try again. It would probably rescue this example, but it keeps both contacts tied to a ratio that came from the straight estimate, and it says nothing about which attempt is close to a real fillet. Loosening the solver's step limit or iteration count would affect PocketFillet for every caller and would not help when the first round has no usable target.

I prefer to use the geometry of the answer. For a contact on one element, the circle of radius r touching it on the inner side of the corner has a known centre, r along the normal. A fillet is a pair of contacts whose two centres coincide. So I can sample both elements, compute each sample's centre, and look for pairs whose centres are closer than those of all neighbouring pairs. Such a pair is a good start, and the existing solver does the precise work from there.

In the example, sixteen samples per element at the middles of equal parts include t = 0.15625 on the line and t = 0.21875 on the arc. Their centres are (1.5625, 2) and about (1.418, 2.077), with a squared distance of about 0.027, smaller than for any neighbouring pair. The true parameters are about 0.1464 and 0.2113, so the solver starts close to the fillet and should converge to the centre at (1.464, 2).

The inner side needs care. Both t1 and t2 point into their elements, so with positive k the centre is left of t1 and right of t2, and negative k exchanges the two. A tangent taken at an end has been reversed, whereas the samples use the element's own derivative. The side therefore flips once more for an element that meets the corner at its end. I record the side and the corner parameter before q1 and q2 are moved by the estimate.

An offset curve can cross another one more than once, for instance when an arc bends back over a line. Picking the globally closest pair could then choose the far crossing merely because a sample happens to fall nearer to it. I go through the pairs by their combined distance from the corner, counted in samples, and accept the first one that solves and passes the checks. Placing samples at the middles of the parts also keeps both contacts off the corner point itself, where they may coincide.

A solve from a sampled start can still move elsewhere, so I check its result before accepting it. Each contact must lie between the element's start and end parameters, with PocketScale as slack, so a fillet on the extension of an element is refused. The solved centre must also match the inner centre computed at each contact. On the wrong side these two points are 2r apart and on the right side they nearly coincide, so comparing their distance with r is a safe separation.

Existing behaviour is protected by the order of work. The tangent start is still tried first, and its result is returned without the new checks, so corners that succeed today give the same values. If it fails and both elements are lines, the routine returns 0 immediately, since sampling cannot improve an exact start. For perpendicular lines of length 10 meeting at the origin with r equal to 1, d1 and d2 are 0.1 both now and afterwards, and the search is not reached. The parallel-tangent refusal on k also stays where it is, ahead of everything new.

Output handling must stay as careful as before. The search keeps its contacts, parameters and centre in locals and writes them only once a candidate is accepted. The point and centre pointers may still be null, and param1 and param2 are still assigned at the end of the routine. The extra cost falls only on failing corners with a curved element: thirty-two evaluations, a comparison over 256 pairs, and a solve for each locally closest pair until one fits. A radius that is not positive and finite is refused before any sampling.

A test should pin down the half-circle example: a return of 1, a centre near (1.464, 2), and both contact points at distance 2 from it. The same corner with the arc reversed, so that it meets the line at its end, checks the side logic, and a mirrored version checks negative k. I would also keep a corner whose radius is far too large for the arc, to confirm that the outputs stay untouched if the result is 0. The present line-line and parallel cases should continue to pass without changes.

@@ -12,12 +12,32 @@
 
 // Finds the circle of radius r that touches two elements, starting from a parameter on each or, at
 // the corner entry point, from the elements alone. The corner routine works out start parameters
-// and hands them to PocketFillet, which runs the solver on copies. Each solver round builds one
-// target centre from both contact frames and then moves both contacts toward it, so a frame must
-// match its parameter when a round begins. A solve that fails returns 0 and leaves the caller's
-// parameters as they were.
+// and hands them to PocketFillet, which runs the solver on copies. If the start taken from the end
+// tangents fails and an element is curved, it tries starts sampled along both elements instead.
+// Each solver round builds one target centre from both contact frames and then moves both contacts
+// toward it, so a frame must match its parameter when a round begins. A solve that fails returns 0
+// and leaves the caller's parameters as they were.
 constexpr int kIterations = 20;
 constexpr double kMaxStep = 0.2;
+// Samples taken on each element when a corner needs a better start.
+constexpr int kCornerSamples = 16;
+
+// One element at a corner: its parameters at the corner and at the far end, and the side of its
+// derivative on which the fillet centre lies, 1 for left and -1 for right.
+struct CornerSide {
+    const PocketElement* e;
+    double from;
+    double to;
+    double left;
+};
+
+// A possible contact and the centre of the circle that touches the element there. The centre is
+// set only when ok is.
+struct CornerSample {
+    PocketParam param;
+    PocketPoint centre;
+    bool ok;
+};
 
 // Fills the frame only on success, so a failed evaluation leaves the caller's old frame intact.
 bool Evaluate(const PocketElement* e, const PocketParam* param, PocketFilletFrame* f)
@@ -39,6 +59,61 @@
     PocketParam p = {t, 0};
     PocketElementNormalizeParam(e, &p);
     return p;
+}
+
+// The centre of the circle of radius r that touches the element at f->p on the given side.
+bool InnerCentre(const PocketFilletFrame* f, double left, double r, PocketPoint* centre)
+{
+    PocketPoint u;
+    if (!PocketNormalize(&f->d, &u)) return false;
+    *centre = {f->p.x - left * r * u.y, f->p.y + left * r * u.x};
+    return true;
+}
+
+// Samples run from the corner outward and sit at the middles of equal parts of the range, so
+// neither end is used: at the corner itself the two contacts may coincide.
+void SampleSide(const CornerSide* side, double r, CornerSample* samples)
+{
+    for (int i = 0; i < kCornerSamples; ++i) {
+        const double s = (i + 0.5) / kCornerSamples;
+        PocketFilletFrame f;
+        samples[i].param = ParamAt(side->e, side->from + s * (side->to - side->from));
+        samples[i].ok = Evaluate(side->e, &samples[i].param, &f) &&
+                        InnerCentre(&f, side->left, r, &samples[i].centre);
+    }
+}
+
+double SampleGap(const CornerSample* a, const CornerSample* b)
+{
+    return a->ok && b->ok ? PocketDistanceSquared(&a->centre, &b->centre) : HUGE_VAL;
+}
+
+// A fillet is a pair of contacts with one common centre, so a pair whose centres are closer than
+// those of all its neighbours is a good start.
+bool IsClosestNearby(const CornerSample* s1, int i, const CornerSample* s2, int j)
+{
+    const double gap = SampleGap(&s1[i], &s2[j]);
+    if (!std::isfinite(gap)) return false;
+    for (int m = i - 1; m <= i + 1; ++m) {
+        for (int n = j - 1; n <= j + 1; ++n) {
+            if (m < 0 || n < 0 || m >= kCornerSamples || n >= kCornerSamples) continue;
+            if (SampleGap(&s1[m], &s2[n]) < gap) return false;
+        }
+    }
+    return true;
+}
+
+// The contact must lie on the element, not on its extension. A centre on the wrong side is 2r away
+// from the inner centre and one on the right side almost meets it, so r tells them apart.
+bool FitsSide(const CornerSide* side, const PocketParam* param, double r,
+              const PocketPoint* centre)
+{
+    if (param->t < side->e->start.t - PocketScale) return false;
+    if (param->t > side->e->end.t + PocketScale) return false;
+    PocketFilletFrame f;
+    PocketPoint inner;
+    if (!Evaluate(side->e, param, &f) || !InnerCentre(&f, side->left, r, &inner)) return false;
+    return PocketDistanceSquared(&inner, centre) < r * r;
 }
 
 }  // namespace
@@ -259,6 +334,43 @@
     return 1;
 }
 
+namespace {
+
+// Tries the sampled starts nearest the corner first, so that of several fillets the one in the
+// corner wins. Everything is written only on success; the points and the centre may be null.
+int FilletFromSamples(const CornerSide* side1, const CornerSide* side2, double r,
+                      PocketParam* param1, PocketParam* param2, PocketPoint* point1,
+                      PocketPoint* point2, PocketPoint* centre)
+{
+    if (!(r > 0.0) || !std::isfinite(r)) return 0;
+    CornerSample s1[kCornerSamples], s2[kCornerSamples];
+    SampleSide(side1, r, s1);
+    SampleSide(side2, r, s2);
+    for (int sum = 0; sum <= 2 * (kCornerSamples - 1); ++sum) {
+        for (int i = 0; i <= sum; ++i) {
+            const int j = sum - i;
+            if (i >= kCornerSamples || j >= kCornerSamples) continue;
+            if (!IsClosestNearby(s1, i, s2, j)) continue;
+            PocketParam q1, q2;
+            PocketPoint p1, p2, c;
+            if (!PocketFilletSolve(side1->e, &s1[i].param, 1, side2->e, &s2[j].param, 1, r, &p1,
+                                   &q1, &p2, &q2, &c)) {
+                continue;
+            }
+            if (!FitsSide(side1, &q1, r, &c) || !FitsSide(side2, &q2, r, &c)) continue;
+            *param1 = q1;
+            *param2 = q2;
+            if (point1) *point1 = p1;
+            if (point2) *point2 = p2;
+            if (centre) *centre = c;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int PocketFilletAtCorner(const PocketElement* e1, const PocketElement* e2, double r,
                          PocketParam* param1, PocketParam* param2, PocketPoint* point1,
                          PocketPoint* point2, PocketPoint* centre)
@@ -298,12 +410,22 @@
     if (std::fabs(k) <= PocketScale * l1 * l2) return 0;
     double B = (l1 * l2 - PocketVectorDot(&t1, &t2)) * r;
     if (k < 0.0) B = -B;
+    // The centre lies between the inward tangents: left of t1 and right of t2 when k is positive.
+    // For a reversed tangent the sides of the element's own derivative are exchanged.
+    const double turn = k < 0.0 ? -1.0 : 1.0;
+    const CornerSide side1 = {e1, q1.t, at1 ? e1->start.t : e1->end.t, at1 ? -turn : turn};
+    const CornerSide side2 = {e2, q2.t, at2 ? e2->start.t : e2->end.t, at2 ? turn : -turn};
+    // Exact for straight elements; on an arc the start can land far from the contact.
     const double d1 = (PocketVectorCross(&c, &t2) + B / l1) / k;
     const double d2 = (PocketVectorCross(&c, &t1) + B / l2) / k;
     // A tangent at an end was reversed, so moving into that element lowers its parameter.
     q1 = ParamAt(e1, q1.t + (at1 ? -d1 : d1));
     q2 = ParamAt(e2, q2.t + (at2 ? -d2 : d2));
-    if (!PocketFillet(e1, &q1, e2, &q2, r, point1, point2, centre)) return 0;
+    if (!PocketFillet(e1, &q1, e2, &q2, r, point1, point2, centre)) {
+        // Two lines are their own tangents, so sampling them cannot give a better start.
+        if (e1->kind == PocketKindLine && e2->kind == PocketKindLine) return 0;
+        if (!FilletFromSamples(&side1, &side2, r, &q1, &q2, point1, point2, centre)) return 0;
+    }
     if (param1) *param1 = q1;
     if (param2) *param2 = q2;
     return 1;
